When several writers of one process want the same table directory, a waiting writer has no claim on the slot once it comes free. A writer that gives the slot back and asks again at once can take it ahead of one that has waited for seconds, which may then give up or wait without end. Requests that wait should get the slot in the order they came, and a new request that may wait should queue behind them, even if the slot is free at that moment. A request of one attempt should still take a free slot immediately.

The weakness is in how `WriterSlot::take` decides who gets a free slot. The only condition it waits for is the lambda `free`, which tests `owner_ == 0`. Nothing records that a request is waiting or how long it has waited, so whichever thread locks `mutex_` first after the slot comes free takes it. A sleeping waiter must first be woken and scheduled, while a thread that is already running only has to call `take`.

That race is lopsided in the most ordinary case. `give_back` sets `owner_` to 0, lets the mutex go and then calls `notify_all`. If the same thread goes on to its next change and calls `take` again, it very probably finds `owner_` still 0 and gets the slot before any woken waiter runs. A store keeps one owner number in `writer_` and uses it for each of its requests, so a busy store can do this over and over.

Suppose owner 1 has the slot and owner 2 calls `take(2, 4)`, which waits at most 3 seconds. Owner 1 calls `give_back(1)` and straight away `take(1)`. Under the present lines `take(1)` sees `owner_ == 0` and returns `Got::Took`; owner 2 wakes, sees `owner_ == 1` and sleeps again. If that repeats until the deadline, owner 2 gets `Got::GaveUp`, although the slot came free many times. With `nattempts` 0 there is no deadline, so owner 2 can wait for as long as owner 1 stays busy.

I want a line per slot. A request that has to wait takes a ticket and joins the end, and its wait is over when the slot is free and its ticket is at the front. In the example, `take(1)` finds owner 2 waiting and joins behind it. Owner 2 wakes, is first, and returns `Got::Took`; owner 1 gets the slot after owner 2 gives it back, or sooner if owner 2 leaves the line.

The natural home for the line would be a member of `WriterSlot`, but the class is declared in a header that other parts of the program include, and I want this to stay within the implementation. So the lines live in a file-local `WaitLines`, a map from the slot's address to a deque of tickets. An address is a safe key because a line is dropped when its last request leaves, and a thread inside `take` needs its slot alive anyway. A later slot at the same address therefore inherits no tickets.

The map is shared by every slot, so a slot's own `mutex_` cannot protect it, and `WaitLines` has its own mutex. It is always locked after the slot's mutex and only for a look-up or a small change, and no other lock is taken under it, so it adds no lock cycle. The cost is at most one extra short lock for a free slot taken at once, and for a request that waits one to join the line, one to leave it and one each time it finds the slot free. That seems small next to what a writer does with the slot.

I allocate `WaitLines` once and never destroy it. A store that outlives `main` may still flush while static objects are being destroyed, and it would then call `take`. With an ordinary static object, that call could reach a map that is already gone. A pointer to an object that stays allocated avoids any question of destruction order.

Requests with `nattempts` equal to 1 need a decision. They never wait, so they cannot queue. I could make them fail whenever somebody is in line, but then a single attempt on a free slot would return `Got::GaveUp`, while the header describes that result as another owner keeping the slot too long. `brief_slot(1)` in the store code is such a caller. So `take(3, 1)` still returns `Got::Took` on a free slot, even with owner 2 waiting, and `Got::GaveUp` when another owner has it. The price is that a single attempt can pass the line.

A ticket must go away however the wait ends, because one left at the front would block everybody behind it. `PlaceInLine` joins in its constructor and leaves in its destructor, which covers success, timeout and interruption alike. It is declared after `hold`, so it is destroyed first and leaves the line while `mutex_` is still locked. No other request can then see the slot and the line in an inconsistent state.

The risk with such a line is a lost wake-up: the front request leaves, the slot is free, and the next one sleeps on. That does not happen here. `wait_for_condition` ends with `TimedOut` or `Interrupted` only after `free` has returned false, with the mutex locked from that test until the ticket is gone. So when a request leaves without the slot, either another owner has it, and that owner's `give_back` will wake the line, or the request was not first and its leaving changes nothing for the front.

For the same reason `give_back` has to keep `notify_all`. `notify_one` looks attractive now that only one waiter can proceed, but it may pick a thread further back, which would find itself not first and sleep again while the front request is never told. I put that in the comment there. The comment on the deadline also needs correcting, because a single attempt returns before that branch, and the shortest wait that reaches it is now two attempts, or 1 second.

Callers can notice one difference. A request that may wait can now find the slot free and still wait, and with a short limit it can end in `Got::GaveUp` or `Got::Interrupted` where it used to barge in. Handing over in order also means a thread switch at each turn, so two busy writers will alternate instead of running in bursts. I accept both, since the bursts are exactly what starves the waiter. An owner that already has the slot still gets `Got::Had` before the line is looked at, so a nested request cannot queue behind others and block itself.

A test should have one owner hold the slot, start two waiting threads with a clear pause between them, give the slot back, and check that they get it in the order they started. A second case should give the slot back and retake it at once from the same thread, checking that the waiter goes first. A third should let the front waiter time out or be interrupted and check that the one behind it still gets the slot. The last should check that a single attempt takes a free slot and gives up on a held one.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "datafile/interrupt.h"
@@ -20,6 +22,69 @@
 }
 
 namespace {
+
+// The requests waiting for a slot, one line per slot, in the order they came. A line is there only
+// while somebody waits in it, so a slot made later at the same address starts without one.
+//
+// The mutex here is locked after a slot's own, and no other is taken under it. A slot's line
+// changes only while that slot's mutex is locked too.
+class WaitLines {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Never destroyed: a store flushed while the process ends may still ask for its slot.
+  static WaitLines& all() {
+    static WaitLines* const lines = new WaitLines;
+    return *lines;
+  }
+
+  // Whether any request waits for `slot`.
+  bool any(const WriterSlot* slot) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto line = lines_.find(slot);
+    return line != lines_.end() && !line->second.empty();
+  }
+
+  bool first(const WriterSlot* slot, Ticket ticket) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto line = lines_.find(slot);
+    return line != lines_.end() && !line->second.empty() && line->second.front() == ticket;
+  }
+
+  Ticket join(const WriterSlot* slot) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const Ticket ticket = next_++;
+    lines_[slot].push_back(ticket);
+    return ticket;
+  }
+
+  void leave(const WriterSlot* slot, Ticket ticket) noexcept {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto line = lines_.find(slot);
+    if (line == lines_.end()) return;
+    std::erase(line->second, ticket);
+    if (line->second.empty()) lines_.erase(line);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const WriterSlot*, std::deque<Ticket>> lines_;
+  Ticket next_ = 0;
+};
+
+// One request's place in the line of a slot, given up however the wait ends.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const WriterSlot* slot) : slot_(slot), ticket_(WaitLines::all().join(slot)) {}
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() { WaitLines::all().leave(slot_, ticket_); }
+  bool first() const { return WaitLines::all().first(slot_, ticket_); }
+
+ private:
+  const WriterSlot* slot_;
+  WaitLines::Ticket ticket_;
+};
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> dir_identity(const std::filesystem::path& dir) {
   struct stat st {};
@@ -58,16 +123,27 @@
   // Takes are not counted: after any number of them by one owner, a single give_back frees the
   // slot.
   if (owner_ == owner) return Got::Had;
-  const auto free = [&] { return owner_ == 0; };
+  // A free slot is taken at once when nobody waits for it. A single attempt never waits and so has
+  // no place in the line: it takes a free slot even when others wait.
+  if (owner_ == 0 && (nattempts == 1 || !WaitLines::all().any(this))) {
+    owner_ = owner;
+    return Got::Took;
+  }
+  if (nattempts == 1) return Got::GaveUp;
+  // Declared after `hold`, so that the place is given up while the mutex is still locked.
+  const PlaceInLine place(this);
+  const auto free = [&] { return owner_ == 0 && place.first(); };
   datafile::WaitEnd end = datafile::WaitEnd::TimedOut;
   if (nattempts == 0) {
     end = datafile::wait_for_condition(freed_, hold, free);
   } else {
-    // One attempt gives a deadline of now, four attempts wait up to 3 seconds. Zero must stay in
-    // the branch above, since 0 - 1 would wrap to 4294967295 seconds.
+    // Two attempts wait up to 1 second, four up to 3 seconds; a single one has returned already.
+    // Zero must stay in the branch above, since 0 - 1 would wrap to 4294967295 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nattempts - 1);
     end = datafile::wait_for_condition(freed_, hold, free, &deadline);
   }
+  // A request that ends without the slot need not wake the line: either another owner has the slot,
+  // and its give_back wakes them, or this request was not the first and held nobody up.
   if (end == datafile::WaitEnd::Interrupted) return Got::Interrupted;
   if (end == datafile::WaitEnd::TimedOut) return Got::GaveUp;
   owner_ = owner;
@@ -82,7 +158,8 @@
     if (owner_ != owner || owner == 0) return;
     owner_ = 0;
   }
-  // Notified after the mutex is let go, so that woken waiters need not block on it at once.
+  // Notified after the mutex is let go, so that woken waiters need not block on it at once. All of
+  // them are woken: only the first in line may take the slot, and notify_one might pick another.
   freed_.notify_all();
 }
 
